Replaying held commands goes wrong in two situations. If a handler resumes notifications while a replay is running, stored commands are dispatched a second time, possibly without end. If reading the table breaks off, or a row is stored during the replay, the final clear also deletes commands that never ran.

Within one replay, dispatch each stored command once, stored ones before those in memory, and let a resume from inside a handler be served by the running replay after that handler returns. Remove only rows that were replayed, and log incomplete reads and failed removals. Player commands must not be repeated or lost.

`ResumeNotifications` turns holding off, calls `LoadHeldCommands`, and then dispatches the addresses in `mHeldCommands`. `LoadHeldCommands` reads every row of `sTable` into `rows`, calls `Parse` on each, and empties the table once all of them have run. So the rows are still in the table while the handlers run, and that is the root of the first problem.

A handler is free to call `ResumeNotifications`. The main menu frame calls `OnGameLoaded` after setting the database key, and the water test load screen calls `ResumeNotifications`, so a held command that opens such a screen probably gets there from inside its own dispatch. I still have to check whether those screens load synchronously, but nothing in this code prevents it.

Take two stored rows, a level command and a shop command, where the level handler resumes notifications the first time it runs. Today the outer call dispatches level, the inner call reads both rows again and dispatches level and shop, and then the outer loop goes on to shop. Each command runs twice. If the level handler resumes every time, the inner call reads level again and the recursion has no end.

The memory list does not suffer from this, because the swap empties `mHeldCommands` before the first dispatch. Its order does suffer: an inner call made during the table loop dispatches the memory addresses before the outer loop has finished its rows.

The second problem is the default removal. `DatabaseManager::clearTable` deletes whatever the table contains at that moment, not what was read. `DatabaseIterator` documents that a false `next()` says nothing about the remaining rows when `failed()` is true, yet the loop never asks. With three rows and a step that fails after the first, `rows` has one entry, one command runs, and all three rows are deleted.

The same clear removes a row that a handler stores through `SaveCommand` during the replay. It also affects `LoadHeldCommands` called directly while holding is on: `Parse` stores each address again, and the clear then deletes the fresh copies together with the old rows. A clear function does not have this weakness, since it receives the list of replayed addresses and is documented to remove one row for each.

The obvious cure for the repetition is to empty the table before dispatching. I reject it because a program that dies in a handler would then lose the commands still waiting, while today they survive to the next start. It would also call a clear function before the replay it is meant to follow. Dropping an inner resume altogether is wrong as well, because the handler may just have set a database key or saved an address that nobody would then pick up.

Instead I let an inner call leave a request. `RequestReplay` sets `requested`, and if a replay is already running it returns at once; the outer call does another round when the current one is finished. Both `ResumeNotifications` and `LoadHeldCommands` go through it, and `withMemory` records whether the memory list takes part, so a resume made inside a bare `LoadHeldCommands` still covers it. The visible difference for a handler is that its resume returns before anything further has been dispatched. In the example, level and shop now run once each, and the second round finds nothing to do.

Another round is only safe if a row cannot come back in it. The delete can fail, and a clear function may keep its write for later, so the row may still be in the table. `Replay::taken` therefore remembers every row dispatched in this replay under its database key and rowid. SQLite can reuse the rowid of a deleted row, so the address is compared too. If both match by coincidence, the row is passed over but not deleted, and it waits for a later replay.

For the removal I read the rowid next to `sColumn` and delete with a bound `rowid = ?` for each replayed row. Deleting by address would be worse: it would catch a second row with the same address, and it would miss a row whose column is NULL, which reads back as empty text. This relies on the table having a rowid, which is true of any SQLite table not declared otherwise; the schema is worth a quick check. In the three-row example only the first row is deleted, and the other two stay for the next resume.

Separate deletes can fail one by one, for instance on a lock. I stop at the first failure, because each further statement would probably wait for the same lock, and I log the address. A read that breaks off gets an error line as well, but only when there was a statement, so a key that is not open stays quiet here. Clear functions still get a single call per round with the plain addresses, and no call when nothing was replayed.

The running mark must not outlive its replay, or every later resume would only leave a request that nobody serves. `ReplayScope` resets the whole record in its destructor, so a handler that throws does no lasting harm. `Reset` withdraws a pending request, since the held addresses it was meant for are forgotten. This record is about a call in progress and lives in the source file, so the opening comment about all state being in the instance has to be corrected.

There is one smaller repetition in the memory loop. If holding starts again during the replay, `Parse` saves the address itself and returns false, and the loop then adds it to `mHeldCommands` a second time. I add the address only when holding is off, which leaves exactly the malformed ones, and those are kept as they are today.

A test should store two commands, let the first handler resume every time it runs, and expect one dispatch of each, in table order, with an empty table afterwards. A second should save an address from a handler with a key set and no clear function, and expect that row to survive the removal. A third should combine a clear function that removes nothing with a resuming handler, and expect the replay to end after one dispatch per row. A fourth should resume from a table handler while an address waits in memory, and expect it to run once, after the remaining rows.

@@ -1,9 +1,10 @@
 /*
  * Takes command addresses, splits them into command, id, key values and fragment, and calls the
  * handlers registered for them. Until OnGameLoaded is called, Parse holds addresses back, in a
- * store, in the database or in memory; the call then releases them through the same Parse. All
- * state lives in the single instance behind Get, and handlers receive a pointer to a CommandData
- * that is valid during the call.
+ * store, in the database or in memory; the call then releases them through the same Parse. A
+ * handler may ask for that release again while it runs: the running one then does another round.
+ * All state lives in the single instance behind Get, except the record of a running replay, and
+ * handlers receive a pointer to a CommandData that is valid during the call.
  */
 #include "ScreenManagement/PushCommand.h"
 
@@ -13,11 +14,52 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Torvane {
 
 const char* const PushCommand::sChannel = "PushCommand";
 const char* const PushCommand::sTable = "CommandURI";
 const char* const PushCommand::sColumn = "HeldPushCommand";
+
+namespace {
+
+// One row of sTable. The rowid tells apart two rows that hold the same address.
+struct HeldRow {
+    int64_t id;
+    std::string address;
+};
+
+// The replay of held addresses that is under way, if any.
+struct Replay {
+    bool running = false;
+    // Another round is due: set to start a replay, and by a handler that asks during one.
+    bool requested = false;
+    // Whether the rounds take the addresses held in memory too, or the table alone.
+    bool withMemory = false;
+    // The address of each row dispatched so far, by database key and rowid. A row outlives its
+    // round when the delete fails or a clear function puts it off.
+    std::map<std::pair<int, int64_t>, std::string> taken;
+};
+
+Replay& CurrentReplay()
+{
+    static Replay replay;
+    return replay;
+}
+
+// Forgets the replay at its end, also when a handler throws: a mark left behind would turn every
+// later replay into a request that nobody serves.
+class ReplayScope {
+public:
+    ReplayScope() { CurrentReplay().running = true; }
+    ~ReplayScope() { CurrentReplay() = Replay(); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+} // namespace
 
 // Key -1 stands for no database; holding starts on so that early commands wait for the game.
 PushCommand::PushCommand() : mDatabaseKey(-1), mHolding(true) {}
@@ -37,6 +79,8 @@
     self->mHolding = true;
     self->mHoldStore = nullptr;
     self->mClearStore = nullptr;
+    // A handler's request for another round goes with the addresses it was meant for.
+    CurrentReplay().requested = false;
 }
 
 void PushCommand::Register(SharedPtr<Callback> callback, std::string command, std::string id, std::string fragment)
@@ -50,8 +94,8 @@
     Get()->mDatabaseKey = key;
 }
 
-// Given functions take the place of the database insert and table clear; an empty one brings back
-// the default.
+// Given functions take the place of the database insert and of the delete of replayed rows; an
+// empty one brings back the default.
 void PushCommand::SetDatabaseWrites(HoldStore hold, ClearStore clear)
 {
     Get()->mHoldStore = std::move(hold);
@@ -73,57 +117,117 @@
     return true;
 }
 
-void PushCommand::OnGameLoaded()
-{
-    ResumeNotifications();
-}
-
-void PushCommand::ResumeNotifications()
-{
-    PushCommand* self = Get();
-    // Must come before the load: while holding is on, Parse would save each address again instead
-    // of dispatching it.
-    self->mHolding = false;
-    LoadHeldCommands();
-
-    // Parse may dispatch to handlers that hold nothing new (holding is off),
-    // but work on a copy so they may still touch the list.
-    std::vector<std::string> held;
-    // The swap leaves the member list empty, so just the addresses that fail, or are held
-    // meanwhile, end up in it again.
-    held.swap(self->mHeldCommands);
-    for (const std::string& address : held)
-        if (!Parse(address))
-            self->mHeldCommands.push_back(address);
-}
-
-void PushCommand::LoadHeldCommands()
-{
-    // Without a key nothing is read, and addresses held in memory are left to ResumeNotifications.
-    const int key = Get()->mDatabaseKey;
+namespace {
+
+// Passes over the rows that this replay has dispatched already.
+std::vector<HeldRow> ReadHeldRows(int key)
+{
+    const auto& taken = CurrentReplay().taken;
+    std::vector<HeldRow> rows;
+    DatabaseIterator iterator(key, std::string("rowid, ") + PushCommand::sColumn, PushCommand::sTable);
+    while (iterator.next()) {
+        const HeldRow row{iterator.getLongAtIndex(0), iterator.getStringAtIndex(1)};
+        const auto found = taken.find(std::make_pair(key, row.id));
+        // A new row can get the rowid of a deleted one, so the address has to match too.
+        if (found == taken.end() || found->second != row.address)
+            rows.push_back(row);
+    }
+    if (iterator.hasStatement() && iterator.failed())
+        Logger::printf(PushCommand::sChannel, Logger::SEVERITY_ERROR,
+                       "Could not read all held commands, the others stay stored\n");
+    return rows;
+}
+
+// Removes these rows only: the table may hold others that were not read or came in meanwhile.
+void RemoveHeldRows(int key, const std::vector<HeldRow>& rows)
+{
+    PushCommand* self = PushCommand::Get();
+    if (self->mClearStore) {
+        std::vector<std::string> addresses;
+        for (const HeldRow& row : rows)
+            addresses.push_back(row.address);
+        self->mClearStore(addresses);
+        return;
+    }
+    for (const HeldRow& row : rows) {
+        if (!DatabaseManager::deleteEntry(key, PushCommand::sTable, "rowid = ?", DatabaseValues{row.id})) {
+            // The next delete would most likely wait for the same lock.
+            Logger::printf(PushCommand::sChannel, Logger::SEVERITY_ERROR,
+                           "Could not remove replayed command, it may run again later: %s\n", row.address.c_str());
+            return;
+        }
+    }
+}
+
+void ReplayTable()
+{
+    // Without a key there is no table to read.
+    const int key = PushCommand::Get()->mDatabaseKey;
     if (key == -1)
         return;
     // Read every row before dispatching so no handler runs inside the query.
-    std::vector<std::string> rows;
-    {
-        DatabaseIterator iterator(key, sColumn, sTable);
-        while (iterator.next())
-            rows.push_back(iterator.getStringAtIndex(0));
-    }
-    for (const std::string& address : rows)
-        Parse(address);
-    // An empty table is left alone: there is nothing to remove.
+    const std::vector<HeldRow> rows = ReadHeldRows(key);
     if (rows.empty())
         return;
-    // The stored rows go after they have been dispatched; a clear function is told which addresses
-    // were read.
-    PushCommand* self = Get();
-    if (self->mClearStore)
-        self->mClearStore(rows);
-    else
-        DatabaseManager::clearTable(key, sTable);
-}
-
+    for (const HeldRow& row : rows) {
+        CurrentReplay().taken[std::make_pair(key, row.id)] = row.address;
+        PushCommand::Parse(row.address);
+    }
+    // Only now, so that a run that ends in a handler finds its commands again.
+    RemoveHeldRows(key, rows);
+}
+
+void ReplayMemory()
+{
+    PushCommand* self = PushCommand::Get();
+    // The swap leaves the member list empty, so handlers may still touch it.
+    std::vector<std::string> held;
+    held.swap(self->mHeldCommands);
+    // Malformed addresses go back; if holding has started again, Parse has saved the address itself.
+    for (const std::string& address : held)
+        if (!PushCommand::Parse(address) && !self->mHolding)
+            self->mHeldCommands.push_back(address);
+}
+
+// During a replay this only leaves the request, which the running call serves after its round.
+void RequestReplay(bool withMemory)
+{
+    Replay& replay = CurrentReplay();
+    replay.requested = true;
+    replay.withMemory = replay.withMemory || withMemory;
+    if (replay.running)
+        return;
+    const ReplayScope scope;
+    while (replay.requested) {
+        replay.requested = false;
+        ReplayTable();
+        if (replay.withMemory)
+            ReplayMemory();
+    }
+}
+
+} // namespace
+
+void PushCommand::OnGameLoaded()
+{
+    ResumeNotifications();
+}
+
+void PushCommand::ResumeNotifications()
+{
+    // Must come before the replay: while holding is on, Parse would save each address again
+    // instead of dispatching it.
+    Get()->mHolding = false;
+    RequestReplay(true);
+}
+
+void PushCommand::LoadHeldCommands()
+{
+    // The table alone: addresses held in memory are left to ResumeNotifications.
+    RequestReplay(false);
+}
+
+// A handler may save an address during a replay; it stays held until a replay is asked for again.
 void PushCommand::SaveCommand(std::string address)
 {
     PushCommand* self = Get();
